ContinuousMove never looks at the space its velocity names, so a velocity given in a space we don't offer still drives the mount. The space of a Speed is ignored in the same way. Both should be refused with SpaceNotSupported before anything moves.

A relative move in the field-of-view space should leave the tilt alone when we advertise that space's Y range as 0..0.

Move faults should also say what was refused. Quote the offending component, space, speed or timeout after the present reason text. An absolute move in an unknown space should keep InvalidPosition, but its reason should blame the space.

The three move handlers each take their vector apart by hand, and they have drifted. AbsoluteMove compares the space attribute with kPositionSpace, and RelativeMove compares it with kTranslationSpace and the field-of-view URI. ContinuousMove reads only x, y and Timeout and never asks for the space. The comment at the top says that the call's vector, space and speed are checked before anything moves, which is not true of a velocity.

Take a ContinuousMove with x="0.5" whose space attribute ends in PositionGenericSpace. At present the attribute is never read. x passes the limit of 1, the absent y becomes 0, and the mount runs at 0.5 for kDefaultPtzTimeout, which is ten seconds. The client asked for something we do not offer and gets a success reply and a moving camera. It should get a Sender fault with ter:SpaceNotSupported and the reason Velocity space not offered: "PositionGenericSpace".

SpeedOf has the same gap. It finds Speed/PanTilt and reads x, but not the space, although we advertise exactly one speed space. A speed in some other unit is therefore read as a generic speed, and anything above 1 is cut to 1. AbsoluteMove, RelativeMove, GotoHomePosition and GotoPreset all use it, so checking the space in the speed reader covers the four of them at once.

The third mismatch is between Spaces() and RelativeMove. Spaces() writes the field-of-view Y range as 0..0 when the mount tilts but HalfVerticalFieldSteps() has no value. RelativeMove looks only at HasTilt(), so in that configuration it accepts y="0.5" and hands it to the motors. PtzControl probably ignores such a tilt, because it has no figure to scale by, but that would have to be checked there. This file should not pass on a component that it has advertised as immovable.

The smallest fix would be one more comparison in ContinuousMove, one in SpeedOf and one more condition in RelativeMove. That closes the gaps, but it leaves each range written once for the markup and once for the check, which is how they came apart. I prefer to describe each space once, as a URI with its two half-widths, and to let both Spaces() and the request checks read that description.

PositionSpace and VelocitySpace each give one such OfferedSpace, and TranslationSpaces gives the generic one, followed by the field-of-view one when the configuration has it. The order matters twice: the markup keeps its present sequence, and the first entry is the default when a request names no space. The advertised values stay the same: 1 for positions and velocities, 2 for generic translations, 1 for the field of view, and 0 for a Y that does not move. The speed space keeps its own line because its range is 0..1 and not symmetric.

ReadVector then does the work the handlers share. It finds the PanTilt element, picks the space and reads both components against that space's half-widths. What differs between the three moves, namely the element name, the subcodes and the reason text, goes into a small VectorKind constant for each. The generic limit of 2 against the field-of-view limit of 1 needs no special case any more, since it comes with the chosen space.

A y whose half-width is 0 is still read and then dropped. Today a pan-only mount gives y a limit of 1e9, so a client that always sends y="0.3" works, while y="abc" is refused. I keep that limit under a name and apply the same rule to the field-of-view Y that is advertised as 0..0. One consequence is that y="1.5" in that configuration is no longer a fault but is ignored, just as it already is on a pan-only mount. That seems right to me, because the axis does not take part in the move.

The fault reasons are the other half of the work. For a RelativeMove of x="1.5" in the field-of-view space, the reply today is Translation out of range, which does not say which component was wrong or that the limit here is 1 and not 2. With the new reader it is Translation out of range: x="1.5" is beyond 1. For x="abc" the text after the component is is not a finite number. The old wording stays as the beginning, so anything that matches on it still finds it.

The one reason that really changes is AbsoluteMove with an unknown space. It currently says Position outside [-1, 1] even when x and y are fine, because the space check sets the same flag as the components. I keep the ter:InvalidPosition subcode, since clients may act on it and the present comment documents it as the intended answer. The text becomes Position space not offered, followed by the name. Switching the subcode to match the other moves would be tidier, but it is not worth breaking a client over.

The quoted text comes from the client, so it must not be arbitrarily long or carry control bytes. Shown already does this for configuration messages: it escapes unprintable bytes and keeps at most 40 characters. The space URIs begin with a common prefix longer than that, so cutting them at 40 would make them all look alike. I therefore quote just the part after the last slash, which is what tells them apart. Shown also drops surrounding blanks, so a value refused for a trailing blank is quoted without it; I can live with that.

For error handling I extend the convention that Component already has with its bad flag. The readers take an optional Fault by reference and fill it only when it is empty, and the handler returns it before it calls PtzControl. Without that rule a later problem would overwrite an earlier one. The order in which problems are answered stays as it is: space, then x, then y, then speed or timeout. In GotoPreset the preset lookup still comes before the speed.

Timeout gets its own reader, so that ContinuousMove reads like the other two. An absent element still means kDefaultPtzTimeout, a longer one is still cut to kLongestPtzTimeout, and an unparsable one still faults, now with its text quoted. An axis missing from the velocity still becomes 0, and so does a y on a pan-only mount, because ReadVector drops it and value_or(0) fills it in.

Tests should pin down a velocity and a speed in a foreign space, each faulting with SpaceNotSupported while the motors stay idle, and the same requests succeeding with the advertised URI and with no space at all. A tilting mount with a horizontal field but no vertical one should take a field-of-view y without moving the tilt. One request with both a bad x and a bad speed should be answered for x, and the Spaces markup should be compared for pan-only and tilting mounts, since it must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers the ONVIF PTZ operations by turning each SOAP call into a PtzControl request or a
  * Presets change and writing the reply markup. AddTo registers each handler with the access level
- * it needs. The status, move and preset handlers first pass CheckProfile. They then check the
- * call's vector, space and speed, and fault with a Sender code before anything moves. The node,
+ * it needs. The status, move and preset handlers first pass CheckProfile. The moves then read
+ * their vector, speed and timeout through ReadVector, ReadSpeed and ReadTimeout, which also check
+ * the spaces named, and fault with a Sender code before anything moves; the fault's reason quotes
+ * what was refused. Spaces() and ReadVector take the ranges from the same OfferedSpace. The node,
  * configuration and options replies share Spaces(), which writes every Y range as 0..0 on a
  * pan-only mount and offers the field-of-view space only when the configuration gives the field in
  * half-steps. Preset changes are saved right after they are made, and a failed save goes to the
@@ -10,9 +12,13 @@
  */
 #include "PtzService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::onvif {
 namespace {
@@ -51,10 +57,39 @@
     return Tag(element, Tag("tt:Min", Number(min)) + Tag("tt:Max", Number(max)));
 }
 
-// Ranges are symmetric and x and y are half-widths, so Space2D(..., 2, 0) writes XRange -2..2 and
-// YRange 0..0 (Number turns -0 into 0).
-Markup Space2D(const char* element, const char* uri, double x, double y) {
-    return Tag(element, Tag("tt:URI", uri) + Range("tt:XRange", -x, x) + Range("tt:YRange", -y, y));
+// A pan/tilt space as this mount offers it. Its ranges are symmetric and x and y are their
+// half-widths; a y of 0 means that the space does not move the tilt. The replies advertise these
+// values and the requests are checked against them.
+struct OfferedSpace {
+    const char* uri;
+    double x;
+    double y;
+};
+
+OfferedSpace PositionSpace(const PtzControl& ptz) {
+    return {kPositionSpace, 1, ptz.HasTilt() ? 1.0 : 0.0};
+}
+
+OfferedSpace VelocitySpace(const PtzControl& ptz) {
+    return {kVelocitySpace, 1, ptz.HasTilt() ? 1.0 : 0.0};
+}
+
+// The generic space, which a request naming none means, then the field-of-view space where the
+// configuration gives the field. The latter moves the tilt only when the vertical field is given
+// too; otherwise it offers pan alone.
+std::vector<OfferedSpace> TranslationSpaces(const PtzControl& ptz, const OnvifConfig& config) {
+    std::vector<OfferedSpace> spaces{{kTranslationSpace, 2, ptz.HasTilt() ? 2.0 : 0.0}};
+    if (ptz.HasFieldOfView()) {
+        const bool tilts = ptz.HasTilt() && config.HalfVerticalFieldSteps().has_value();
+        spaces.push_back({kFovSpace, 1, tilts ? 1.0 : 0.0});
+    }
+    return spaces;
+}
+
+// A space with x 2 and y 0 is written as XRange -2..2 and YRange 0..0 (Number turns -0 into 0).
+Markup Space2D(const char* element, const OfferedSpace& space) {
+    return Tag(element, Tag("tt:URI", space.uri) + Range("tt:XRange", -space.x, space.x) +
+                            Range("tt:YRange", -space.y, space.y));
 }
 
 // <tt:PanTilt x="…" y="…" space="…"/>
@@ -98,33 +133,124 @@
     return value;
 }
 
-// A vector's component: absent (nullopt), or a number within [-limit, limit]; `bad` is set
-// for one that is not.
-std::optional<double> Component(const XmlElement* vector, const char* name, double limit,
-                                bool& bad) {
-    // An empty attribute reads as absent, since Attribute cannot tell the two apart. A value is
-    // returned even when it breaks the limit, so callers test `bad` before using it. For example,
-    // x="1.5" with limit 1 returns 1.5 and sets bad.
-    if (vector == nullptr || vector->Attribute(name).empty()) return std::nullopt;
-    const auto value = Float(vector->Attribute(name));
-    if (!value || std::abs(*value) > limit) bad = true;
-    return value;
-}
-
-// The speed of a request: its PanTilt x, at most 1, and 1 when none is given; nothing for a
-// negative one or one that is not a finite number.
-std::optional<double> SpeedOf(const XmlElement& op) {
+// The readers below share one optional fault for a request: the first problem found fills it and
+// later ones leave it, and the handler returns it before it moves anything.
+void Refuse(std::optional<Fault>& fault, Fault found) {
+    if (!fault) fault = std::move(found);
+}
+
+// What a client sent, quoted for a fault's reason: short and printable, whatever it was.
+std::string Quoted(const std::string& text) {
+    return "\"" + Shown(text) + "\"";
+}
+
+// The URIs share a prefix longer than Shown keeps, so only the part after the last slash is
+// quoted: Velocity space not offered: "PositionGenericSpace".
+Fault SpaceNotOffered(const char* element, const char* subcode, const std::string& named) {
+    return Sender({"ter:InvalidArgVal", subcode},
+                  std::string(element) + " space not offered: " +
+                      Quoted(named.substr(named.rfind('/') + 1)));
+}
+
+// A move's vector: the element that holds it, the fault subcodes for a space not offered and for
+// a bad component, and how the reason for a bad component begins.
+struct VectorKind {
+    const char* element;
+    const char* badSpace;
+    const char* badValue;
+    const char* reason;
+};
+// An absolute move answers an unknown space with InvalidPosition too; clients may rely on it.
+constexpr VectorKind kPosition{"Position", "ter:InvalidPosition", "ter:InvalidPosition",
+                               "Position outside [-1, 1]"};
+constexpr VectorKind kTranslation{"Translation", "ter:SpaceNotSupported", "ter:InvalidTranslation",
+                                  "Translation out of range"};
+constexpr VectorKind kVelocity{"Velocity", "ter:SpaceNotSupported", "ter:InvalidVelocity",
+                               "Velocity outside [-1, 1]"};
+
+// A vector as a request gives it: absent components are nullopt, and so is a y that the space
+// does not move.
+struct GivenVector {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::string_view space;
+};
+
+// The limit of a y that the space does not move: a number up to this is accepted, then dropped.
+constexpr double kMostDropped = 1e9;
+
+// A vector's component: absent (nullopt), or a number within [-limit, limit]; any other is
+// refused. A limit of 0 marks an axis that does not move, whose number is dropped.
+std::optional<double> Component(const XmlElement& vector, const char* name, double limit,
+                                const VectorKind& kind, std::optional<Fault>& fault) {
+    // An empty attribute reads as absent, since Attribute cannot tell the two apart.
+    const std::string text = vector.Attribute(name);
+    if (text.empty()) return std::nullopt;
+    const double most = limit > 0 ? limit : kMostDropped;
+    const auto value = Float(text);
+    if (!value || std::abs(*value) > most) {
+        const std::string why = value ? " is beyond " + Number(most) : " is not a finite number";
+        Refuse(fault, Sender({"ter:InvalidArgVal", kind.badValue},
+                             std::string(kind.reason) + ": " + name + "=" + Quoted(text) + why));
+        return std::nullopt;
+    }
+    return limit > 0 ? value : std::nullopt;
+}
+
+// The PanTilt of the request's vector, checked against the space it names, or against the first
+// one offered when it names none. Without a PanTilt both components are absent.
+GivenVector ReadVector(const XmlElement& op, const VectorKind& kind,
+                       const std::vector<OfferedSpace>& offered, std::optional<Fault>& fault) {
+    const XmlElement* given = op.Find({kind.element, "PanTilt"});
+    if (given == nullptr) return {std::nullopt, std::nullopt, offered.front().uri};
+    const std::string named = given->Attribute("space");
+    const auto space = named.empty()
+                           ? offered.begin()
+                           : std::find_if(offered.begin(), offered.end(),
+                                          [&](const OfferedSpace& s) { return named == s.uri; });
+    if (space == offered.end()) {
+        Refuse(fault, SpaceNotOffered(kind.element, kind.badSpace, named));
+        return {};
+    }
+    const auto x = Component(*given, "x", space->x, kind, fault);
+    const auto y = Component(*given, "y", space->y, kind, fault);
+    return {x, y, space->uri};
+}
+
+// The speed of a request: its PanTilt x, at most 1, and 1 when none is given. Another space than
+// the generic speed space, a negative speed and one that is not a finite number are refused.
+double ReadSpeed(const XmlElement& op, std::optional<Fault>& fault) {
     const XmlElement* speed = op.Find({"Speed", "PanTilt"});
-    // A missing Speed, PanTilt or x means full speed. A value of 3 is cut to 1, while -0.2 and
-    // "abc" give nothing, which callers answer with BadSpeed.
-    if (speed == nullptr || speed->Attribute("x").empty()) return 1.0;
-    const auto value = Float(speed->Attribute("x"));
-    if (!value || *value < 0) return std::nullopt;
+    if (speed == nullptr) return 1;
+    const std::string space = speed->Attribute("space");
+    if (!space.empty() && space != kSpeedSpace) {
+        Refuse(fault, SpaceNotOffered("Speed", "ter:SpaceNotSupported", space));
+        return 1;
+    }
+    // A missing x means full speed. A value of 3 is cut to 1, while -0.2 and "abc" are refused.
+    const std::string text = speed->Attribute("x");
+    if (text.empty()) return 1;
+    const auto value = Float(text);
+    if (!value || *value < 0) {
+        Refuse(fault, Sender({"ter:InvalidArgVal"},
+                             "Speed is negative or not a number: x=" + Quoted(text)));
+        return 1;
+    }
     return std::min(*value, 1.0);
 }
 
-Fault BadSpeed() {
-    return Sender({"ter:InvalidArgVal"}, "Speed is negative or not a number");
+// How long a continuous move runs: 10 s without a Timeout, and a given one is cut to an hour. So
+// PT2H, which ParseDuration accepts, runs 3600000 ms; an unparsable one is refused.
+std::chrono::milliseconds ReadTimeout(const XmlElement& op, std::optional<Fault>& fault) {
+    const XmlElement* given = op.Child("Timeout");
+    if (given == nullptr) return kDefaultPtzTimeout;
+    const auto parsed = ParseDuration(given->text);
+    if (!parsed) {
+        Refuse(fault, Sender({"ter:InvalidArgVal"},
+                             "Timeout is not a duration such as PT5S: " + Quoted(given->text)));
+        return kDefaultPtzTimeout;
+    }
+    return std::min(*parsed, kLongestPtzTimeout);
 }
 
 Fault NoPreset() {
@@ -198,19 +324,14 @@
 }
 
 Markup PtzService::Spaces() const {
-    // On a pan-only mount y is 0, so every Y range below is written as 0..0.
-    const double y = ptz_.HasTilt() ? 1 : 0;
-    Markup spaces = Space2D("tt:AbsolutePanTiltPositionSpace", kPositionSpace, 1, y) +
-                    Space2D("tt:RelativePanTiltTranslationSpace", kTranslationSpace, 2, 2 * y);
-    if (ptz_.HasFieldOfView()) {
-        // The FOV space's Y range is 1 only when the mount tilts and HalfVerticalFieldSteps()
-        // gives a value; otherwise this space offers pan alone.
-        const double fovY = ptz_.HasTilt() && config_.HalfVerticalFieldSteps() ? 1 : 0;
-        spaces += Space2D("tt:RelativePanTiltTranslationSpace", kFovSpace, 1, fovY);
-    }
-    // The speed space spans only 0..1, matching SpeedOf's clamp: velocities may be negative,
+    // The move handlers check their vectors against these same offers.
+    Markup spaces = Space2D("tt:AbsolutePanTiltPositionSpace", PositionSpace(ptz_));
+    for (const OfferedSpace& space : TranslationSpaces(ptz_, config_)) {
+        spaces += Space2D("tt:RelativePanTiltTranslationSpace", space);
+    }
+    // The speed space spans only 0..1, matching ReadSpeed's clamp: velocities may be negative,
     // speeds may not.
-    return spaces + Space2D("tt:ContinuousPanTiltVelocitySpace", kVelocitySpace, 1, y) +
+    return spaces + Space2D("tt:ContinuousPanTiltVelocitySpace", VelocitySpace(ptz_)) +
            Tag("tt:PanTiltSpeedSpace", Tag("tt:URI", kSpeedSpace) + Range("tt:XRange", 0, 1));
 }
 
@@ -225,7 +346,7 @@
                    Tag("tt:DefaultContinuousPanTiltVelocitySpace", kVelocitySpace) +
                    Tag("tt:DefaultPTZSpeed", PanTiltAt(1, y, kSpeedSpace)) +
                    Tag("tt:DefaultPTZTimeout", "PT10S") +
-                   Tag("tt:PanTiltLimits", Space2D("tt:Range", kPositionSpace, 1, y)));
+                   Tag("tt:PanTiltLimits", Space2D("tt:Range", PositionSpace(ptz_))));
 }
 
 // FixedHomePosition is true because SetHomePosition always refuses; the preset count offered is
@@ -300,67 +421,36 @@
     if (auto fault = CheckProfile(call)) return *fault;
     // The target is Position/PanTilt; without it both components are absent, so each axis is left
     // as it is.
-    const XmlElement* to = call.op().Find({"Position", "PanTilt"});
-    const std::string space = to ? to->Attribute("space") : "";
-    // Any space other than the generic position space marks the request bad before the components
-    // are read, so it gets the InvalidPosition fault. No space attribute means the default space.
-    bool bad = !space.empty() && space != kPositionSpace;
-    const auto x = Component(to, "x", 1, bad);
-    // On a pan-only mount y gets a 1e9 limit, so any finite y passes the check and is then dropped
-    // rather than applied.
-    const auto y = Component(to, "y", ptz_.HasTilt() ? 1 : 1e9, bad);
-    if (bad)
-        return Sender({"ter:InvalidArgVal", "ter:InvalidPosition"}, "Position outside [-1, 1]");
-    const auto speed = SpeedOf(call.op());
-    if (!speed) return BadSpeed();
-    ptz_.AbsoluteMove(x, ptz_.HasTilt() ? y : std::nullopt, *speed);
+    std::optional<Fault> fault;
+    const GivenVector to = ReadVector(call.op(), kPosition, {PositionSpace(ptz_)}, fault);
+    const double speed = ReadSpeed(call.op(), fault);
+    if (fault) return *fault;
+    ptz_.AbsoluteMove(to.x, to.y, speed);
     return Tag("tptz:AbsoluteMoveResponse", "");
 }
 
 Reply PtzService::RelativeMove(const Call& call) {
     if (auto fault = CheckProfile(call)) return *fault;
-    const XmlElement* by = call.op().Find({"Translation", "PanTilt"});
-    const std::string space = by ? by->Attribute("space") : "";
-    // The FOV space counts only when the configuration offers it; otherwise a request naming it
-    // gets SpaceNotSupported like any unknown space.
-    const bool fov = space == kFovSpace && ptz_.HasFieldOfView();
-    if (!space.empty() && space != kTranslationSpace && !fov) {
-        return Sender({"ter:InvalidArgVal", "ter:SpaceNotSupported"},
-                      "Translation space not offered");
-    }
-    bool bad = false;
-    // A generic translation may cross the whole range (2), but one in the FOV space may cover at
-    // most one field of view (1). So x=1.5 passes in the generic space and faults in the FOV
-    // space.
-    const double limit = fov ? 1 : 2;
-    const auto x = Component(by, "x", limit, bad);
-    const auto y = Component(by, "y", ptz_.HasTilt() ? limit : 1e9, bad);
-    if (bad)
-        return Sender({"ter:InvalidArgVal", "ter:InvalidTranslation"}, "Translation out of range");
-    const auto speed = SpeedOf(call.op());
-    if (!speed) return BadSpeed();
-    ptz_.RelativeMove(x, ptz_.HasTilt() ? y : std::nullopt, *speed, fov);
+    // The FOV space is among the offers only when the configuration gives the field; otherwise a
+    // request naming it gets SpaceNotSupported like any unknown space. The limit comes with the
+    // space, so x=1.5 passes in the generic space and faults in the FOV space.
+    std::optional<Fault> fault;
+    const GivenVector by =
+        ReadVector(call.op(), kTranslation, TranslationSpaces(ptz_, config_), fault);
+    const double speed = ReadSpeed(call.op(), fault);
+    if (fault) return *fault;
+    ptz_.RelativeMove(by.x, by.y, speed, by.space == kFovSpace);
     return Tag("tptz:RelativeMoveResponse", "");
 }
 
 Reply PtzService::ContinuousMove(const Call& call) {
     if (auto fault = CheckProfile(call)) return *fault;
-    const XmlElement* velocity = call.op().Find({"Velocity", "PanTilt"});
-    bool bad = false;
-    // An absent x or y is passed as 0 below, and a request with no Velocity at all becomes 0, 0.
-    const auto x = Component(velocity, "x", 1, bad);
-    const auto y = Component(velocity, "y", ptz_.HasTilt() ? 1 : 1e9, bad);
-    if (bad)
-        return Sender({"ter:InvalidArgVal", "ter:InvalidVelocity"}, "Velocity outside [-1, 1]");
-    // No Timeout means 10 s, and a given one is cut to an hour. So PT2H, which ParseDuration
-    // accepts, runs 3600000 ms; an unparsable Timeout faults before any move.
-    std::chrono::milliseconds timeout = kDefaultPtzTimeout;
-    if (const XmlElement* given = call.op().Child("Timeout")) {
-        const auto parsed = ParseDuration(given->text);
-        if (!parsed) return Sender({"ter:InvalidArgVal"}, "Timeout is not a duration such as PT5S");
-        timeout = std::min(*parsed, kLongestPtzTimeout);
-    }
-    ptz_.ContinuousMove(x.value_or(0), ptz_.HasTilt() ? y.value_or(0) : 0, timeout);
+    std::optional<Fault> fault;
+    const GivenVector velocity = ReadVector(call.op(), kVelocity, {VelocitySpace(ptz_)}, fault);
+    const std::chrono::milliseconds timeout = ReadTimeout(call.op(), fault);
+    if (fault) return *fault;
+    // An absent x or y is passed as 0, and a request with no Velocity at all becomes 0, 0.
+    ptz_.ContinuousMove(velocity.x.value_or(0), velocity.y.value_or(0), timeout);
     return Tag("tptz:ContinuousMoveResponse", "");
 }
 
@@ -374,9 +464,10 @@
 
 Reply PtzService::GotoHomePosition(const Call& call) {
     if (auto fault = CheckProfile(call)) return *fault;
-    const auto speed = SpeedOf(call.op());
-    if (!speed) return BadSpeed();
-    ptz_.GotoHome(*speed);
+    std::optional<Fault> fault;
+    const double speed = ReadSpeed(call.op(), fault);
+    if (fault) return *fault;
+    ptz_.GotoHome(speed);
     return Tag("tptz:GotoHomePositionResponse", "");
 }
 
@@ -425,9 +516,10 @@
     // even with a bad speed. The move targets the stored raw half-steps, not a generic position.
     const Preset* preset = presets_.Find(call.Arg("PresetToken"));
     if (preset == nullptr) return NoPreset();
-    const auto speed = SpeedOf(call.op());
-    if (!speed) return BadSpeed();
-    ptz_.MoveToRaw(preset->position, *speed);
+    std::optional<Fault> fault;
+    const double speed = ReadSpeed(call.op(), fault);
+    if (fault) return *fault;
+    ptz_.MoveToRaw(preset->position, speed);
     return Tag("tptz:GotoPresetResponse", "");
 }
 
